Shapes in this screen code only come out right when they are given left to right and top to bottom. A filled box with reversed corners updates the cell bookkeeping but hands the surface a reversed rectangle, and a vertical line, column rule or box given bottom up loses rows at both ends. Please accept either order, and let a negative length in DrawBar and FillCells run leftwards from its column. A last row directly above the first must still mean no rows. FillCells with length 0 should colour no cell, and a filled box one column wide should keep its frame line.

The starting point is FillBox. It passes its four coordinates to CoverCells and then to Surface->FillRectangle. CoverCells swaps left with right and top with bottom when they arrive reversed, but it swaps its own copies, so FillBox still holds the reversed values when it calls the surface. The surface documents a rectangle as running from left, top up to but not including right, bottom, so a reversed one describes no pixels.

The result is a disagreement between the bookkeeping and the picture. For FillBox(40, 0, 10, 20, colour), CoverCells treats the pixels 10 to 40 as covered, while FillRectangle receives left 40 and right 10. UpdateBackMap swaps its corners too, so a filled box drawn through PaintShape also gives the cells its colour as background. Two of the three steps already accept reversed corners, and only the step that draws does not. It therefore makes sense to finish that support instead of removing it.

I put the swap into one helper, OrderCorners, and use it in all three functions. It is a template because UpdateBackMap works in long long, where the later adjustment by 2 cannot overflow, while the other two work in int. CoverCells keeps its own call even though FillBox now orders the corners first. It accepts either order today, and I see no reason to narrow that.

PaintShape needs separate care, because the last row of a filled box belongs to the box and is passed on as y2 + 1. With y1 = 50 and y2 = 20 it calls FillBox with top 50 and bottom 21. Swapping those inside FillBox would give rows 21 to 49, which misses row 20 and row 50. The rows therefore have to be put in order before the 1 is added, and the same call then receives 20 and 51.

There is one trap here. A box with y2 equal to y1 - 1 reaches FillBox with top equal to bottom, so it is empty today. That is exactly what a caller gets from computing y1 + count - 1 with a count of 0. If I swapped whenever y2 is less than y1, such an empty box would suddenly paint two pixel rows. OrderRows therefore swaps only when y2 + 1 is less than y1.

The same rule suits rows of cells, so the cell functions can share the helper. The cost is that two neighbouring rows given bottom up still read as an empty range. I accept that, because the two meanings cannot be told apart from the numbers, and the empty range is the one that code may already depend on. The comment on the helper states the rule.

DrawVLine and DrawColumnRule show the problem most clearly. They start at (y1 - 1) * LineHeight - 1 and end at y2 * LineHeight - 1, so the formulas for the two ends differ. With a LineHeight of 20, DrawVLine(20, 2, 6, ...) runs from pixel 19 to 119. DrawVLine(20, 6, 2, ...) runs from 99 to 39, which leaves out rows 2 and 6. Once the rows are ordered, both calls draw from 19 to 119.

DrawBox has the same row formulas, and its fill adds a second difficulty. The filled part starts at + 4 and ends at + 3 from the column positions, so that it stays between the vertical sides of the frame. If only the pixel code ordered the corners, a box given right to left would be filled over both sides. The cells have to be ordered before any pixel is computed. With a CharWidth of 8, DrawBox(10, 6, 5, 2, 5, 0, 12) then draws its frame from (35, 19) to (75, 119) and passes 36, 20, 75, 119 for the fill.

Making FillBox accept reversed corners also affects a box whose x1 equals x2. For column 5 the fill runs from 36 to 35, which describes nothing to the surface today. After ordering it would become the pixel column 35, which is where the frame line has just been drawn. I therefore keep the right end from falling below the left end, so the fill stays empty and the line survives.

FillCells has the same hazard with a length of 0. With CharWidth 8, FillCells(10, 3, 0, 9) gives left 72 and right 71. UpdateBackMap swaps these to 71 and 72 and colours the cell in column 9, just left of the place the caller named. That is already wrong now, and with the ordering in FillBox it would also paint a stray pixel column. Limiting the right end to at least left gives 72 and 72, which touches no cell on a cell boundary. DrawBar computes its right end without the - 1, so a length of 0 keeps its present coordinates.

For a negative length I need a definition, and I choose that x is always part of the run. FillCells(10, 3, -4, 9) then means columns 7 to 10, and the box goes from 48 to 79 where today's coordinates are 72 and 39. For positive lengths the same arithmetic gives exactly the present coordinates. CellSpan from the screen records already describes 0-based columns with an exclusive end, so the helper CellsFrom returns that instead of a new type.

I considered doing all the ordering once in DrawShape, because the cell functions draw through it. It only sees pixels, though, and by then the asymmetric offsets of - 1, + 3 and + 4 are already in the numbers. A swap at that point cannot tell which rows or columns were meant. A separate set of functions for reversed shapes would need new declarations and would leave the present ones as they are.

Callers that pass ordered coordinates keep their results, because none of the swaps applies to them and the formulas are otherwise equal. The editor's frame code, for example, calls FillCells with a length of 43. The one thing worth checking is whether some caller computes a negative length or a far reversed row range and counts on little being drawn. That would probably be an oversight already, since the cell bookkeeping changes in such a case.

Tests should compare each reversed call with its ordered counterpart: FillBox, a filled box through PaintShape, DrawBox with a fill, DrawVLine and DrawColumnRule. For DrawBar and FillCells, a length of -4 at column 10 should match a length of 4 at column 7. The boundaries need their own cases: y2 directly above y1 stays empty, FillCells with length 0 leaves the background map of the neighbouring cell alone, and a filled DrawBox with x1 equal to x2 still shows its line.

@@ -54,6 +54,37 @@
             static_cast<int>(std::min<long long>(CeilDiv(bottom, lh), rows))};
 }
 
+// Puts two opposite corners of a rectangle in order: left <= right and
+// top <= bottom.
+template <class T>
+void OrderCorners(T& left, T& top, T& right, T& bottom)
+{
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+}
+
+// Puts a first and a last row (both inclusive, cells or pixels) given bottom
+// up in order. A y2 right above y1 is not such a pair: it is the range
+// without rows that y1 + count - 1 gives for a count of 0, and it stays as
+// it is.
+void OrderRows(int& y1, int& y2)
+{
+    if (y2 + 1 < y1)
+        std::swap(y1, y2);
+}
+
+// The 0-based columns of a run of cells that starts with the 1-based column
+// x: length cells to the right, or -length cells to the left when length is
+// negative. Column x belongs to the run either way.
+sorvi::screen::CellSpan CellsFrom(int x, int length)
+{
+    if (length < 0)
+        return {x + length, x};
+    return {x - 1, x - 1 + length};
+}
+
 bool IsPaletteIndex(int colour)
 {
     return colour >= 0 && colour < static_cast<int>(ScreenPalette.size());
@@ -88,6 +119,9 @@
         return PaintPolyline(frame, 5, colour, style);
     }
     case sorvi::screen::ShapeFilledBox: {
+        // The last row belongs to the box: the rows are put in order before
+        // the one behind the last is taken as the open end.
+        OrderRows(y1, y2);
         const int drawn = FillBox(x1, y1, x2, y2 + 1, colour);
         UpdateBackMap(x1, y1, x2, y2, colour);
         return drawn;
@@ -112,6 +146,9 @@
 int WinManager::FillBox(int left, int top, int right, int bottom, int colour)
 {
     Flush();
+    // The surface takes its rectangle in order only; the caller may give any
+    // two opposite corners.
+    OrderCorners(left, top, right, bottom);
     CoverCells(left, top, right, bottom);
     Surface->FillRectangle(left, top, right, bottom,
                            ScreenPalette[static_cast<std::size_t>(IsPaletteIndex(colour) ? colour : 0)], ToWindow());
@@ -122,10 +159,7 @@
 {
     if (CharWidth <= 0 || LineHeight <= 0)
         return;
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    OrderCorners(left, top, right, bottom);
     const CellBlock cells = TouchedCells(left, top, right, bottom, CharWidth, LineHeight, TextXLength, TextYLength);
     if (cells.c1 >= cells.c2)
         return;
@@ -235,10 +269,7 @@
     long long right = x2;
     long long top = y1;
     long long bottom = y2;
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    OrderCorners(left, top, right, bottom);
     top += 2;
     bottom -= 2;
     if (top > bottom)
@@ -293,15 +324,27 @@
 
 // ---- Shapes in cells ------------------------------------------------------------
 
+// The columns and the rows of a shape may be given from either end. They are
+// put in order as cells, before any pixel is computed: the first and the last
+// cell have different pixel offsets. For rows see OrderRows: a y2 right above
+// y1 means no rows.
+
 int WinManager::DrawBox(int x1, int y1, int x2, int y2, int colour, int style, int fill)
 {
+    if (x1 > x2)
+        std::swap(x1, x2);
+    OrderRows(y1, y2);
     const int cw = CharWidth;
     const int lh = LineHeight;
     const int drawn = DrawShape((x1 - 1) * cw + 3, (y1 - 1) * lh - 1, (x2 - 1) * cw + 3, y2 * lh - 1, colour,
                                 sorvi::screen::ShapeFrame, style);
-    if (fill != 0)
-        return DrawShape((x1 - 1) * cw + 4, (y1 - 1) * lh, (x2 - 1) * cw + 3, y2 * lh - 1, fill,
-                         sorvi::screen::ShapeFilledBox, style);
+    if (fill != 0) {
+        // With x1 == x2 both sides of the frame are one line and nothing
+        // lies between them: the fill must not go over that line.
+        const int left = (x1 - 1) * cw + 4;
+        const int right = std::max((x2 - 1) * cw + 3, left);
+        return DrawShape(left, (y1 - 1) * lh, right, y2 * lh - 1, fill, sorvi::screen::ShapeFilledBox, style);
+    }
     return drawn;
 }
 
@@ -314,25 +357,33 @@
 
 int WinManager::DrawVLine(int x, int y1, int y2, int colour, int style)
 {
+    OrderRows(y1, y2);
     const int px = x == 1 ? 0 : (x - 1) * CharWidth + 3;
     return DrawShape(px, (y1 - 1) * LineHeight - 1, px, y2 * LineHeight - 1, colour, sorvi::screen::ShapeLine, style);
 }
 
 int WinManager::DrawColumnRule(int x, int y1, int y2, int colour, int style)
 {
+    OrderRows(y1, y2);
     const int px = x * CharWidth + RuleOffset;
     return DrawShape(px, (y1 - 1) * LineHeight - 1, px, y2 * LineHeight - 1, colour, sorvi::screen::ShapeLine, style);
 }
 
 int WinManager::DrawBar(int x, int y, int length)
 {
-    return DrawShape((x - 1) * CharWidth - 1, (y - 1) * LineHeight, (x + length - 1) * CharWidth, y * LineHeight - 1, 0,
+    const sorvi::screen::CellSpan run = CellsFrom(x, length);
+    return DrawShape(run.begin * CharWidth - 1, (y - 1) * LineHeight, run.end * CharWidth, y * LineHeight - 1, 0,
                      sorvi::screen::ShapeFilledBox, 0);
 }
 
 int WinManager::FillCells(int x, int y, int length, int colour)
 {
-    return DrawShape((x - 1) * CharWidth, (y - 1) * LineHeight, (x + length - 1) * CharWidth - 1, y * LineHeight - 2,
+    const sorvi::screen::CellSpan run = CellsFrom(x, length);
+    const int left = run.begin * CharWidth;
+    // A run without cells is an empty box, not one that reaches a pixel back
+    // into the cell before it.
+    const int right = std::max(run.end * CharWidth - 1, left);
+    return DrawShape(left, (y - 1) * LineHeight, right, y * LineHeight - 2,
                      colour, sorvi::screen::ShapeFilledBox, 0);
 }
 
